On Windows, EUC-JP and GB18030 text does not decode the way the rest of the charset code promises. EUC-JP's three-byte characters, which begin with 0x8F, are not read as the characters they stand for, and a two-byte lead followed by an ASCII byte can pass as a valid character. Malformed GB18030 comes out with the system's own substitutes. Three-byte EUC-JP characters should decode correctly, and malformed sequences in both charsets should become U+FFFD while ASCII bytes that follow a broken lead byte survive. Well-formed GB18030 and two-byte EUC-JP text should read as before.

decode_code_page first offers the whole text to MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns the result if the system accepts it. If the system refuses, the code asks GetCPInfo for MaxCharSize. A page whose characters are longer than two bytes is converted again with no flags, so the system picks the substitutes, while single- and double-byte pages are walked one character at a time and get U+FFFD for each refusal. The comment above the function names GB18030 and EUC-JP among the pages that keep the system's substitutes. The declaration of decode_charset, however, promises U+FFFD for what cannot be mapped.

For GB18030 the cause is simply that the character-by-character loop cannot cut the text. It knows lengths of one and two, and it finds lead bytes with IsDBCSLeadByteEx, which answers for double-byte pages. GB18030 also has four-byte characters, in which a lead byte, an ASCII digit, another byte from 0x81 to 0xFE and another digit follow each other. The loop needs a length rule of its own for this charset, after which the strict conversion and the U+FFFD branch can stay as they are in principle.

EUC-JP has a deeper problem, because code page 20932 is not quite EUC-JP. It is a double-byte page that stores the JIS X 0212 characters in a folded form: the leading 0x8F is gone, the second byte is kept, and the third byte has its high bit cleared. Real EUC-JP text spells such a character with all three bytes. The present code hands those bytes over untouched, so the system never sees the spelling it expects. A strict conversion is therefore no proof that the text was read correctly.

Take the bytes 8F B0 A1, which stand for U+4E02. Under the present lines the converter gets exactly these bytes, and in code page 20932 the pair B0 A1 is an ordinary two-byte character, U+4E9C. The reader gets the wrong kanji, along with whatever the system makes of the stray 0x8F. Under the new lines, fold_euc_jp turns the three bytes into B0 21 before the conversion, and that is how the page spells U+4E02.

The folded form also causes the opposite error. The bytes B0 21 are malformed in EUC-JP, since a trail byte must lie between 0xA1 and 0xFE, yet the page accepts them as U+4E02, and the exclamation mark disappears into a kanji. fold_euc_jp checks every trail byte and returns nothing for such text, so the strict attempt fails before the system is asked. The loop then takes B0 as malformed and emits U+FFFD, and it reads 21 again on its own, which gives U+FFFD followed by "!".

I put the folding behind convert_strictly, which is plain convert with MB_ERR_INVALID_CHARS for every page but EUC-JP. Both the attempt on the whole text and the loop call it, so the two cannot disagree about what counts as valid. Well-formed EUC-JP still goes through the system in one conversion after a single pass over the bytes, instead of a pair of system calls per character. Text with no three-byte characters is folded to an identical copy, so well-formed two-byte text gives the converter the same input as today.

The alternative would be to carry a JIS X 0212 table and decode EUC-JP entirely here. That would be a large block of data to maintain, and it could drift from the mappings the system uses for the other Japanese pages. Switching to another code page number does not appeal either, because 20932 already holds the characters, only under a different spelling. Folding needs two output bytes per character and no mapping of ours.

The loop gets its lengths from character_length. EUC-JP takes three bytes after 0x8F, two after 0x8E or 0xA1 to 0xFE, and one otherwise. GB18030 takes two bytes after a lead byte unless the next one is a digit, and four only when all four bytes have the right shape. Other pages keep the IsDBCSLeadByteEx test under the same MaxCharSize condition. The result is clipped to what remains of the text, as the loop does today, and I write that with a conditional expression because windows.h may define a min macro.

The resynchronisation rule has to grow with the lengths. Today it steps back to one byte when a refused pair ends in ASCII. For a refused EUC-JP triple such as 8F B0 41, both 8F and B0 belong to the broken character and only 41 should be read again, so the rule now shortens the length to the first ASCII byte after the lead. A whole four-byte GB18030 character is exempt: if the system has no mapping for it, its digits are part of it, and it should become one U+FFFD and no stray digits.

A GB18030 example shows the other half. The bytes 81 30 41 fail the strict conversion today, and since the page has characters longer than two bytes, the flagless conversion decides what appears. With the new lines gb18030_length sees that fewer than four bytes are there and returns 1, the lone 81 is refused, and the result is U+FFFD, "0", "A". A sequence that breaks off at the end of the text is treated alike, so 81 30 gives U+FFFD and "0".

The branch for MaxCharSize above two now leaves out both pages by number. I do not want EUC-JP's path to depend on what GetCPInfo reports for 20932, because its lengths are known here. The GetCPInfo check itself stays ahead of the branch, so a system without the page still returns nothing after a failed strict attempt. ISO-2022-JP keeps the system's substitutes, because its escape sequences carry state from one character to the next and this loop has none. The comment above decode_code_page has to say so.

Tests should pin 8F B0 A1 to U+4E02 both alone and next to two-byte characters, B0 21 to U+FFFD and "!", and a text ending in 8F B0 to a single U+FFFD. For GB18030 they should cover 81 30 41 and a valid four-byte character placed after a malformed byte, which proves that the loop cuts four bytes correctly. A clean text in each charset guards the quick path. text_decode.cpp returns whatever decode_charset yields, so its call needs no change.

@@ -13,6 +13,8 @@
 constexpr UINT utf8_page = 65001;
 constexpr UINT utf16le_page = 1200;
 constexpr UINT utf16be_page = 1201;
+constexpr UINT euc_jp_page = 20932;
+constexpr UINT gb18030_page = 54936;
 
 /// Labels as web pages and servers spell them, lower-case, with their code page. Labels the
 /// encoding standard folds together read alike here: "latin1", "us-ascii" and "iso-8859-1" are all
@@ -21,8 +23,8 @@
     {"ascii", 1252},           {"big5", 950},
     {"cp1250", 1250},          {"cp1251", 1251},
     {"cp1252", 1252},          {"cp866", 866},
-    {"euc-jp", 20932},         {"euc-kr", 949},
-    {"gb18030", 54936},        {"gb2312", 936},
+    {"euc-jp", euc_jp_page},   {"euc-kr", 949},
+    {"gb18030", gb18030_page}, {"gb2312", 936},
     {"gbk", 936},              {"ibm866", 866},
     {"iso-2022-jp", 50220},    {"iso-8859-1", 1252},
     {"iso-8859-13", 28603},    {"iso-8859-15", 28605},
@@ -56,6 +58,52 @@
     return found->second;
 }
 
+bool in_range(char c, unsigned char low, unsigned char high)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+/// How many bytes an EUC-JP character takes, going by its first one.
+std::size_t euc_jp_length(char lead)
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte == 0x8F) return 3;
+    return byte == 0x8E || in_range(lead, 0xA1, 0xFE) ? 2 : 1;
+}
+
+/// EUC-JP as code page 20932 spells it, or nothing when a character is malformed. The page knows
+/// the three-byte characters (JIS X 0212) as two bytes: no 0x8F, and the last byte's high bit clear.
+std::optional<std::string> fold_euc_jp(std::string_view bytes)
+{
+    std::string folded;
+    folded.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t const length = euc_jp_length(bytes[at]);
+        if (at + length > bytes.size()) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i)
+            if (!in_range(bytes[at + i], 0xA1, 0xFE)) return std::nullopt;
+        if (length == 3) {
+            folded += bytes[at + 1];
+            folded += static_cast<char>(bytes[at + 2] & 0x7F);
+        } else {
+            folded += bytes.substr(at, length);
+        }
+        at += length;
+    }
+    return folded;
+}
+
+/// How many bytes the GB18030 character at the start of `bytes` takes. A four-byte character that
+/// is broken or cut short counts as its lead byte alone.
+std::size_t gb18030_length(std::string_view bytes)
+{
+    if (!in_range(bytes[0], 0x81, 0xFE)) return 1;
+    if (bytes.size() < 2 || !in_range(bytes[1], '0', '9')) return 2;
+    bool const whole = bytes.size() >= 4 && in_range(bytes[2], 0x81, 0xFE) && in_range(bytes[3], '0', '9');
+    return whole ? 4 : 1;
+}
+
 std::string utf16_to_utf8(std::wstring const& units)
 {
     std::string_view raw(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
@@ -73,31 +121,51 @@
     return units;
 }
 
+/// The conversion of `bytes`, or nothing when any of them is malformed or has no mapping.
+std::optional<std::wstring> convert_strictly(std::string_view bytes, UINT page)
+{
+    if (page != euc_jp_page) return convert(bytes, page, MB_ERR_INVALID_CHARS);
+    auto const folded = fold_euc_jp(bytes);
+    if (!folded) return std::nullopt;
+    return convert(*folded, page, MB_ERR_INVALID_CHARS);
+}
+
+/// How many bytes to read as one character at the start of `bytes`, which is not empty.
+std::size_t character_length(std::string_view bytes, UINT page, CPINFO const& info)
+{
+    std::size_t length = 1;
+    if (page == euc_jp_page) length = euc_jp_length(bytes[0]);
+    else if (page == gb18030_page) length = gb18030_length(bytes);
+    else if (info.MaxCharSize == 2 && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0]))) length = 2;
+    return length > bytes.size() ? bytes.size() : length;
+}
+
 /// Decodes through the system's converter. Malformed input becomes U+FFFD, as on Linux, and not
 /// the code page's own default character (U+30FB in Shift_JIS, "?" in others): where the whole text
-/// does not convert strictly, single- and double-byte code pages are converted one character at a
-/// time. Other code pages (GB18030, EUC-JP, ISO-2022-JP) keep the system's substitutes.
+/// does not convert strictly, single- and double-byte code pages, GB18030 and EUC-JP are converted
+/// one character at a time. Other code pages (ISO-2022-JP) keep the system's substitutes.
 std::optional<std::string> decode_code_page(std::string_view bytes, UINT page)
 {
     if (bytes.empty()) return std::string();
-    if (auto strict = convert(bytes, page, MB_ERR_INVALID_CHARS)) return utf16_to_utf8(*strict);
+    if (auto strict = convert_strictly(bytes, page)) return utf16_to_utf8(*strict);
     CPINFO info{};
     if (!::GetCPInfo(page, &info)) return std::nullopt;  // the system has no such code page installed
-    if (info.MaxCharSize > 2) {
+    if (info.MaxCharSize > 2 && page != gb18030_page && page != euc_jp_page) {
         auto loose = convert(bytes, page, 0);
         if (!loose) return std::nullopt;
         return utf16_to_utf8(*loose);
     }
     std::wstring units;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = info.MaxCharSize == 2 && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
-        if (at + length > bytes.size()) length = bytes.size() - at;
-        if (auto unit = convert(bytes.substr(at, length), page, MB_ERR_INVALID_CHARS)) {
+        std::size_t length = character_length(bytes.substr(at), page, info);
+        if (auto unit = convert_strictly(bytes.substr(at, length), page)) {
             units += *unit;
         } else {
             units += L'\uFFFD';
             // An ASCII byte after a lead byte is read again on its own, as the encoding standard does.
-            if (length == 2 && static_cast<unsigned char>(bytes[at + 1]) < 0x80) length = 1;
+            // The digits inside a whole four-byte character stay with it.
+            for (std::size_t i = 1; i < length && length < 4; ++i)
+                if (static_cast<unsigned char>(bytes[at + i]) < 0x80) length = i;
         }
         at += length;
     }
